In the heap test on release orders, each block is made and filled in two separate steps, with the size written twice. The held blocks and the probe both repeat this. Making a filled block should be stated once, so the test reads as its checks, with every check kept.

The test builds a Live by hand in two places, once for each held block and once for the probe. Both cast the result of HeapAlloc to unsigned char*, repeat the requested size as the second member, check the pointer and then call Fill. Nothing ties the size passed to HeapAlloc to the size stored in the Live. If somebody changes one 24 in the probe and not the other, Fill writes too many or too few bytes, and the test no longer checks what it claims to. A forgotten Fill is just as easy, and for a held block it would make Intact compare against bytes that nobody wrote.

I want one helper, MakeFilled, that takes the heap, the size and the fill byte and returns a Live whose bytes are already set. It replaces Fill, because both callers of Fill here fill a block straight after allocating it. Keeping Fill and wrapping only the allocation would remove the cast but leave the second step to be remembered. ASSERT_NE stays in the test body: a fatal gtest assertion needs a function returning void, and a failure should stop the test itself.

The order of steps changes slightly. The fill now happens before the null check, so the helper must skip memset when HeapAlloc gives NULL; the ASSERT_NE that follows then still stops the test. The fill also comes before the alignment check on held blocks, which is harmless because memset accepts any address. A request of zero bytes still needs a non-null pointer, and memset then writes nothing.

For a first block of 12 bytes, i is 0, so the present lines give a Live with size 12 and fill 0x41, and Fill sets those 12 bytes. MakeFilled(heap, 12, 0x41) returns the same Live with the same contents. The probe remains 24 bytes of 0xEE, with 24 written once. No new test is needed, since the existing assertions exercise the helper directly.

@@ -24,7 +24,13 @@
   unsigned char fill;
 };
 
-void Fill(Live* block) { memset(block->bytes, block->fill, block->size); }
+// A new block of size bytes, each set to fill. Where the heap gives none, bytes
+// is NULL and nothing is written: the caller checks it.
+Live MakeFilled(HANDLE heap, size_t size, unsigned char fill) {
+  Live block{static_cast<unsigned char*>(HeapAlloc(heap, 0, size)), size, fill};
+  if (block.bytes != nullptr) memset(block.bytes, fill, size);
+  return block;
+}
 
 bool Intact(const Live& block) {
   for (size_t i = 0; i < block.size; ++i) {
@@ -55,11 +61,9 @@
     SCOPED_TRACE(row.what);
     std::vector<Live> held;
     for (size_t i = 0; i < row.sizes.size(); ++i) {
-      Live block{static_cast<unsigned char*>(HeapAlloc(heap, 0, row.sizes[i])), row.sizes[i],
-                 static_cast<unsigned char>(0x41 + i)};
+      Live block = MakeFilled(heap, row.sizes[i], static_cast<unsigned char>(0x41 + i));
       ASSERT_NE(block.bytes, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % 16, 0u) << "block " << i << " is not aligned";
-      Fill(&block);
       held.push_back(block);
     }
     std::vector<bool> gone(held.size(), false);
@@ -67,9 +71,8 @@
       EXPECT_TRUE(HeapFree(heap, 0, held[index].bytes));
       gone[index] = true;
       // A block made now takes only bytes that no held block uses.
-      Live probe{static_cast<unsigned char*>(HeapAlloc(heap, 0, 24)), 24, 0xEE};
+      Live probe = MakeFilled(heap, 24, 0xEE);
       ASSERT_NE(probe.bytes, nullptr);
-      Fill(&probe);
       for (size_t i = 0; i < held.size(); ++i) {
         if (gone[i]) continue;
         EXPECT_TRUE(Intact(held[i])) << "block " << i << " after releasing block " << index;
